The search for the best payoff order does avoidable work. For every card it tries next, it allocates fresh copies of the balances and paid flags. It also re-adds the other cards' payments each month, although that sum changes only when a card is paid off or another card is attacked. The single cascade run and the search each have their own month loop and month limit, which have to be kept in agreement by hand. Make the search reuse its working memory, work out the budget split only when it can change, and have both run months the same way. Orders, months and interest must stay exactly as they are.

The search in `best_cascade_orders` is a depth-first walk. `place` receives the balances, the paid flags, the month and the interest of a shared start, and for each unused card it copies both vectors into `b` and `p` before running months. With 8 cards and no pruning there are 8 + 56 + 336 + 1,680 + 6,720 + 20,160 + 40,320 + 40,320 = 109,600 such branches. That makes up to 219,200 short-lived vectors for a single answer. Pruning lowers the number, but each branch that is tried pays for its copies before its first month is even checked.

The second cost is inside `step_month`. Each month it walks all the cards to build `others`, and from that it derives `target_payment`. That sum reads only `payment`, `extra`, the paid flags and the target. It reads no balance, so between two months in which no card clears, the result cannot differ.

The third point is about safety more than speed. `cascade_run` has a loop bounded by `month < kMaxCascadeMonths`, and the search has its own `while (!p[i])` loop, with the limit inside `cannot_beat(m + 1, charged)`. The two agree today: a cascade whose last month is number 600 counts as not debt-free in both. They agree only because two different conditions happen to say the same thing, and the search is worthless if it ever ranks orders by months that `cascade_run` would not give.

All three come from the same cause: the state of a cascade has no type of its own. It travels as loose `balance`, `paid`, month and `interest` values, so each loop has to carry it in its own way. I want a small `CascadeState` that holds the balances, the flags and a `CascadeRun` with the months and interest so far. `CascadeRun` already has exactly those two fields, so `cascade_run` can return it directly and `Found` can hold it too.

With that in place I split the month in two. `attack_payment` does the summing and returns what the attacked card is paid, and `step_month` takes that amount and runs the month. `step_month` also reports whether any card was paid off, because that is the only event within one attack that can change the amount. The summing loop keeps its index order and its `round2`, so the figure it returns is the one computed today.

A single helper, `attack`, then owns the loop that clears one card. It asks a caller-supplied condition before each month, and it works out the split again only after a month in which some card cleared. `cascade_run` passes a condition that checks just the month limit, while the search passes its pruning test. `cascade_run` no longer needs to look for the first open card each month: paid flags never go back to false, so attacking the cards by ascending index visits the same targets.

For the copies, I keep one `CascadeState` per place in the order, in a vector of `n` entries. A branch assigns its start over the entry for its place, and the recursion writes only to later entries, so the start is intact when the loop moves on to the next card. Assigning a vector of equal size normally reuses its storage, so after the first descent the branches stop allocating state. The vector itself is never resized during the search, which keeps the references into it valid.

I considered undoing months on the way back up instead of copying, but interest and rounding make a month impossible to reverse exactly. Fixed arrays of `kMaxSearchCards` would also avoid allocation, but `cascade_run` has no such limit on the number of cards and would then need a second state type. A lower bound on the remaining months could prune harder. However, payments that follow the balance make such a bound delicate to prove, and a wrong bound would silently change answers, so I leave the pruning as strong as it is.

The pruning condition does deserve one simplification. `cannot_beat` is the negation of `beats` against the last kept order, written out a second time. I turn it into `may_beat`, which forms the soonest possible outcome, one month later with the interest charged so far, and hands it to `beats`. Not (more months, or equal months with interest at or above the kept interest less `kCent`) is the same as fewer months, or equal months with interest below that mark. The half-cent tolerance therefore lives in one comparison.

Take two cards without interest, 300 and 600, each paid 50, with a budget of 200. Attacking the 300 card first gives it max(200 - 50, 50) = 150, so it clears in month 2 while the other falls to 500. The second card then gets 200 and goes 300, 100, 0, which makes 5 months. Today the split is computed in all 5 of those months. With `attack` it is computed twice, once per target, and the result is still 5 months with 0 interest.

The reversed order of the same cards shows the tie rule. The 600 card gets 150 a month and clears in month 4, leaving 100 on the other. Before the fifth month, today's check sees 5 months against 5 and interest 0 >= -0.005, and stops when `k` is 1. The new check asks whether 0 < -0.005, which is false, and stops at the same point. The order tried first is kept in both cases.

The case most likely to break is a card that clears while another one is attacked. With 1000 paid 100 attacked first, 50 paid 50 beside it, no interest and a budget of 200, the target gets 150 in month 1 and 200 from month 2 on. It goes 850, 650, 450, 250, 50, 0, which is 6 months. If the split were held for the whole attack it would take 7. That is why `step_month` reports any card paid off and not just the target, and this input is worth pinning in a test.

Two more edges have to hold. A card that was already cleared while another was attacked enters `attack` with its flag set, so no month runs and no condition is asked, just as the present `while` skips it. For 90000 at a rate of 0.3 paid 50, the debt only grows; `cascade_run` now stops before month 600 instead of running it and then giving up, and it still answers none. No cards at all still gives 0 months and 0 interest.

Callers use these functions for months, interest and orders, and the signatures of the public functions stay as they are. The most useful check is to compare the kept orders with a ranking built by running every permutation through `cascade_run`, for several values of `k`. It should include cards whose payment follows the balance and cards with an `extra`, since those are the inputs where the split after a card clears is least obvious.

@@ -8,17 +8,23 @@
 namespace engine {
 namespace {
 
-// One month with the card at `target` attacked: every open card is charged a
-// month's interest and pays its payment, the target the larger of what the
-// budget leaves after the others' payments and its own. Money a card does not
-// need in the month it is paid off is not passed on that month. The month's
-// interest is added to `interest`.
-void step_month(std::size_t target, std::vector<double>& balance, std::vector<bool>& paid,
-                const std::vector<CascadeCard>& cards, double budget, double& interest) {
+// Where a cascade stands after some of its months: what each card still
+// owes, which cards are paid off, and what the months so far come to.
+struct CascadeState {
+  std::vector<double> balance;
+  std::vector<bool> paid;
+  CascadeRun run;
+};
+
+// What the card at `target` is paid a month while it is attacked: the larger
+// of what the budget leaves after the others' payments and its own. It
+// depends on which cards are paid off, not on what the open ones owe.
+double attack_payment(std::size_t target, const std::vector<bool>& paid, const std::vector<CascadeCard>& cards,
+                      double budget) {
   // A card paid off goes on being paid its `extra` (bills that pay their own
   // amount), which the budget still pays.
   double others = 0.0;
-  for (std::size_t j = 0; j < balance.size(); ++j) {
+  for (std::size_t j = 0; j < paid.size(); ++j) {
     if (paid[j]) {
       others += cards[j].extra;
     } else if (j != target) {
@@ -27,7 +33,16 @@
   }
   // In cents, so the sum does not depend on the order it was added up in:
   // the search reaches the same months as the cascade of each order.
-  const double target_payment = std::max(budget - round2(others), cards[target].payment);
+  return std::max(budget - round2(others), cards[target].payment);
+}
+
+// One month with the card at `target` attacked and paid `target_payment`:
+// every open card is charged a month's interest and pays its payment. Money a
+// card does not need in the month it is paid off is not passed on that month.
+// Returns whether any card was paid off in it.
+bool step_month(std::size_t target, double target_payment, const std::vector<CascadeCard>& cards, CascadeState& state) {
+  auto& [balance, paid, run] = state;
+  bool cleared = false;
   for (std::size_t j = 0; j < balance.size(); ++j) {
     if (paid[j]) continue;
     const double charged = balance[j] * cards[j].rate / 12.0;
@@ -37,33 +52,53 @@
     } else if (cards[j].follows_balance) {
       due = round2(std::min(balance[j] + charged, std::max(balance[j] * 0.01, 25.0) + charged)) + cards[j].extra;
     }
-    interest += charged;
+    run.interest += charged;
     balance[j] += charged;
     const double pays = std::min(due, balance[j]);
     balance[j] = std::max(0.0, balance[j] - pays);
-    if (balance[j] <= 0.0) paid[j] = true;
-  }
-}
-
-std::vector<double> balances_of(const std::vector<CascadeCard>& cards) {
-  std::vector<double> out;
-  out.reserve(cards.size());
-  for (const CascadeCard& c : cards) out.push_back(c.balance);
+    if (balance[j] <= 0.0) {
+      paid[j] = true;
+      cleared = true;
+    }
+  }
+  ++run.months;
+  return cleared;
+}
+
+// Attacks the card at `target` until it is paid off, asking `may_go_on`
+// before each month whether to run it. Returns whether the card is paid off.
+template <typename MayGoOn>
+bool attack(std::size_t target, const std::vector<CascadeCard>& cards, double budget, CascadeState& state,
+            MayGoOn may_go_on) {
+  while (!state.paid[target]) {
+    // The same every month until some card is paid off.
+    const double target_payment = attack_payment(target, state.paid, cards, budget);
+    bool cleared = false;
+    while (!cleared) {
+      if (!may_go_on(state.run)) return false;
+      cleared = step_month(target, target_payment, cards, state);
+    }
+  }
+  return true;
+}
+
+CascadeState start_of(const std::vector<CascadeCard>& cards) {
+  CascadeState out;
+  out.balance.reserve(cards.size());
+  for (const CascadeCard& c : cards) out.balance.push_back(c.balance);
+  out.paid.assign(cards.size(), false);
   return out;
 }
 
 }  // namespace
 
 std::optional<CascadeRun> cascade_run(const std::vector<CascadeCard>& cards, double budget) {
-  std::vector<double> balance = balances_of(cards);
-  std::vector<bool> paid(cards.size(), false);
-  double interest = 0.0;
-  for (int month = 0; month < kMaxCascadeMonths; ++month) {
-    auto open = std::find(paid.begin(), paid.end(), false);
-    if (open == paid.end()) return CascadeRun{month, interest};
-    step_month(static_cast<std::size_t>(open - paid.begin()), balance, paid, cards, budget, interest);
-  }
-  return std::nullopt;
+  CascadeState state = start_of(cards);
+  auto in_time = [](const CascadeRun& so_far) { return so_far.months + 1 < kMaxCascadeMonths; };
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (!attack(i, cards, budget, state, in_time)) return std::nullopt;
+  }
+  return state.run;
 }
 
 std::optional<int> cascade_months(const std::vector<CascadeCard>& cards, double budget) {
@@ -86,58 +121,50 @@
   // differ in their last bits do not decide between orders alike in cents.
   constexpr double kCent = 0.005;
   struct Found {
-    int months = 0;
-    double interest = 0.0;
+    CascadeRun run;
     std::vector<std::size_t> order;
   };
   // Best first; an order alike with one kept goes after it.
   std::vector<Found> best;
-  auto beats = [&](int months, double interest, const Found& kept) {
-    return months < kept.months || (months == kept.months && interest < kept.interest - kCent);
+  auto beats = [&](const CascadeRun& run, const CascadeRun& kept) {
+    return run.months < kept.months || (run.months == kept.months && run.interest < kept.interest - kCent);
   };
   std::vector<std::size_t> order;
   std::vector<bool> used(n, false);
-  auto cannot_beat = [&](int months, double interest) {
-    if (months >= kMaxCascadeMonths) return true;
-    if (best.size() < k) return false;
-    const Found& last = best.back();
-    return months > last.months || (months == last.months && interest >= last.interest - kCent);
+  // states[d] is where the cascade stands once the card at place d of `order`
+  // is paid off. Each branch at that place writes over it, so its memory is
+  // reused.
+  std::vector<CascadeState> states(n);
+  // Whether an order still open after `so_far` can be among the best: its
+  // next month ends one later at the soonest, and its interest is not below
+  // what was charged so far.
+  auto may_beat = [&](const CascadeRun& so_far) {
+    const CascadeRun soonest{so_far.months + 1, so_far.interest};
+    if (soonest.months >= kMaxCascadeMonths) return false;
+    return best.size() < k || beats(soonest, best.back().run);
   };
-  std::function<void(const std::vector<double>&, const std::vector<bool>&, int, double)> place =
-      [&](const std::vector<double>& balance, const std::vector<bool>& paid, int month, double interest) {
+  std::function<void(const CascadeState&)> place =
+      [&](const CascadeState& start) {
         if (order.size() == n) {
-          auto at = std::find_if(best.begin(), best.end(), [&](const Found& f) { return beats(month, interest, f); });
+          auto at = std::find_if(best.begin(), best.end(), [&](const Found& f) { return beats(start.run, f.run); });
           if (at == best.end() && best.size() >= k) return;
-          best.insert(at, Found{month, interest, order});
+          best.insert(at, Found{start.run, order});
           if (best.size() > k) best.pop_back();
           return;
         }
+        CascadeState& next = states[order.size()];
         for (std::size_t i = 0; i < n; ++i) {
           if (used[i]) continue;
-          std::vector<double> b = balance;
-          std::vector<bool> p = paid;
-          int m = month;
-          double charged = interest;
-          bool may_beat = true;
-          while (!p[i]) {
-            // The month about to be run ends at m + 1 at the soonest, and
-            // its interest is not below what was charged so far.
-            if (cannot_beat(m + 1, charged)) {
-              may_beat = false;
-              break;
-            }
-            step_month(i, b, p, cards, budget, charged);
-            ++m;
-          }
-          if (!may_beat) continue;
+          next = start;
+          if (!attack(i, cards, budget, next, may_beat)) continue;
           used[i] = true;
           order.push_back(i);
-          place(b, p, m, charged);
+          place(next);
           order.pop_back();
           used[i] = false;
         }
       };
-  place(balances_of(cards), std::vector<bool>(n, false), 0, 0.0);
+  place(start_of(cards));
   std::vector<std::vector<std::size_t>> out;
   out.reserve(best.size());
   for (Found& f : best) out.push_back(std::move(f.order));
